When the player pauses during the grace step, the warning on the snake's head keeps pulsing although play has stopped, and the component reports that it is not idle for the whole pause. While play is paused, the warning should stay visible but stand still, fully bright and at its normal size, so that an idle window can sleep. Pulsing should return when play resumes.

The warning's look depends only on `t`, the time since the state began, and on `pulsVelicinom`. Nothing in that block asks whether the board is paused, so the mark goes on changing its alpha and scale for as long as the state is `Stanje::Upozorenje`. `IdleWithoutInput` matches this: it returns false for that state unconditionally. The board already exposes `pauziran`, which is set on a pause and stays set until play resumes, so the information needed is there. Game time probably keeps advancing behind the pause dialog, because the board pauses by stopping its own step rather than the clock.

I will let `pauziran` override the pulse where alpha and scale are set. While it is set, alpha is 1 and scale is 1, whatever `t` says. Hiding the mark would be simpler, but the player would come back to a snake in danger with no sign of it. Freezing the pulse at its current phase could leave the mark at its faintest, and it would need a stored phase. Fixed values need no new state, and they make each paused update after the first repeat the same result, which is what the idle check relies on.

The idle check cannot simply return true as soon as `pauziran` is set. The pause may arrive after this component's last update, with the mark still at some point of its pulse; if the driver slept then, the mark would stay faint for the whole pause. So during a pause I compare the mark's actual alpha and scale with the resting values and report idle only once they match. Exact comparison is safe because both sides are the same constant 1. A missing `upozorenje` or a mark without a `SpriteRenderer` has nothing to wait for in that respect, so those checks are skipped. Unpaused, the warning still returns false, and the later check on the head's position still applies.

Take `t` = 1/6 s with `pulsVelicinom` on. The cosine is -1 and `puls` is 0, so the present code gives alpha 0.45 and scale 0.9, paused or not, and reports not idle. With the pause respected, the same moment gives alpha 1 and scale 1, and the component can be idle from then on. At `t` = 0.1 s, `puls` is about 0.35, so the unpaused mark has alpha about 0.64 and scale about 0.97, and those values stay as they are.

On resume the pulse picks up the phase that the clock dictates, so brightness can jump once, at most from 1 to 0.45. I accept that rather than shift `od_`, which records when the state began. A test should set `naSamrti` and `pauziran`, check that the component is not idle until an update has run, and then check alpha 1, scale 1 and idle. After clearing `pauziran`, it should see the component not idle and the pulse back.

@@ -2,7 +2,7 @@
  * Derives a state from the board's flags each frame and places the marks to match. The time of the
  * last state change drives both the blink and the pulse, so they start afresh with each state. The
  * head's blink switches the board's own cell view off and on, and sakrivenaGlava_ remembers which
- * cell has to be shown again.
+ * cell has to be shown again. While play is paused the warning stands still instead of pulsing.
  */
 #include "board/prikaz_stanja_zmije.h"
 
@@ -40,12 +40,14 @@
   Postavi(udes, stanje_ == Stanje::Smrt, glava);
   Postavi(upozorenje, stanje_ == Stanje::Upozorenje, glava);
   if (stanje_ == Stanje::Upozorenje && upozorenje) {
-    // Pulses three times a second: bright and large, then fainter and smaller.
+    // Pulses three times a second: bright and large, then fainter and smaller. While play is
+    // paused it rests, fully bright and at scale 1; IdleWithoutInput looks for these values.
+    const bool miruje = tabla->pauziran;
     const float puls = static_cast<float>(0.5 + 0.5 * std::cos(2 * std::numbers::pi * 3 * t));
     if (auto* slika = upozorenje->Get<engine::SpriteRenderer>())
-      slika->SetAlpha(0.45f + 0.55f * puls);
-    // puls runs from 0 to 1, so the scale runs from 0.9 to 1.1.
-    const float s = pulsVelicinom ? 0.9f + 0.2f * puls : 1.0f;
+      slika->SetAlpha(miruje ? 1.0f : 0.45f + 0.55f * puls);
+    // puls runs from 0 to 1, so the pulsing scale runs from 0.9 to 1.1.
+    const float s = pulsVelicinom && !miruje ? 0.9f + 0.2f * puls : 1.0f;
     upozorenje->SetLocalScale({s, s, 1});
   }
 }
@@ -55,7 +57,16 @@
       !tabla->UnutarTable(tabla->pozicijaGlaveX, tabla->pozicijaGlaveY)) {
     return true;
   }
-  if (Procitaj() != stanje_ || stanje_ == Stanje::Upozorenje) return false;
+  if (Procitaj() != stanje_) return false;
+  if (stanje_ == Stanje::Upozorenje) {
+    if (!tabla->pauziran) return false;
+    // Paused in the middle of a pulse, the mark still needs one update to come to rest.
+    if (upozorenje) {
+      const auto* slika = upozorenje->Get<engine::SpriteRenderer>();
+      if (slika && slika->alpha() != 1.0f) return false;
+      if (upozorenje->localScale() != engine::Vec3{1, 1, 1}) return false;
+    }
+  }
   // The extra 0.1 s leaves time for an update after the last half blink, which shows the head
   // again and places the marks for good.
   if (stanje_ == Stanje::Smrt && time().time() - od_ < 2 * kBrojTreptaja * kPolaTreptaja + 0.1) {
